The planner's plots tell their curves apart by colour alone. Someone watching the search, or reading the two result plots afterwards, has to know by heart which line is the constant-speed run, which is the best programme and which are rotor speeds. The speed curves are also drawn on the axis of the rms difference, so their rpm cannot be read.

Please give the progress plot, the result plot and its inset a legend. The difference curves over time should state when their run reached equilibrium, or that it did not do so before the last scan, and the speed curves should be readable in rpm.

All three plots add their curves without giving them a name. In the inset, the constant-speed and the optimised profile differences are set to grey and magenta, and that colour is the only clue to which is which. The progress plot and the main result plot have the same gap, and it matters more there because they mix two kinds of quantity in one diagram.

The mixing is clearest in the horizontal line for the final speed. Its height is `p.finalRpm * p.plotScale / p.plotRpmScale`, so with a `finalRpm` of 15000, a `plotScale` of 0.1 and a `plotRpmScale` of 35000 the line lies at about 0.043. The y axis counts rms difference, and nothing in the picture turns 0.043 back into 15000 rpm. The programme curve is passed through `Scaled` before it is added, so its heights need the same explanation.

`CWINPlot` already offers what I need: `SetCurveName` per curve and `ShowCurveNames` to switch the names on. The alternative would be to put this information into the title or the y label, but a single text cannot be tied to a particular line and would grow long with four curves. A second axis for rpm would be the fuller answer for the speeds, but the plot class would have to learn it, which is far more than this need justifies.

For the difference curves over time, the name carries the run and its time to equilibrium, taken from `tEqRmsd` and converted from seconds to hours. A constant-speed run with `bReached` set and a `tEqRmsd` of 72000 has no name today and becomes "constant speed, eq at 20.00 h". An optimised run at 36000 s becomes "best programme, eq at 10.00 h", so the gain can be read directly. I use the simulation's own time and not the optimizer's objective, because the objective can include penalties and would then not match the curve.

`tEqRmsd` starts at -1 and should not be presented as an equilibrium time when the threshold was missed. I therefore test `bReached`, which is set when a scan before the last one reached the rms threshold. If it is false, the name says "no eq before the last scan", which is also correct when only the last scan gets there. Without that test, an untouched -1 would be printed as "-0.00 h".

For the programme curve, I state the conversion as an axis value and its speed, for example "speed programme (0.1 on axis = 35000 rpm)". I prefer this to saying that the top of the axis is 35000 rpm, because the conversion stays true if the plot is ever shown with another y range. The final speed is a single number, so its name simply gives it: "final speed 15000 rpm". The inset has no speed curves and no time axis, so plain run names are enough there.

The programme curve is added only when `GetProgrammeCurve` succeeds, so I name it inside the same condition and never name a curve that is not in the plot. The indices follow the order of adding: 0 and 1 in the progress plot and in the inset, 0 to 3 in the result plot. The temporary strings are safe to pass, since the plot keeps its names as `std::string`. No curve is added, moved or recoloured, so code that picks curves by index finds them where they are now.

A test should build the result plots from two finished simulations and check `ppszCurveName` and `bShowCurveNames` on `pAuxiliaryPlot` and `pAuxiliaryPlot2`. It should include a run with `bReached` false, whose name must contain no time. For the progress plot, the same check can go through `pPlannerProgressPlot->pPlot`. Where the legend lands is decided by the plot's own drawing, so it still has to be checked by eye that it stays legible in the small inset and does not hide the progress text.

@@ -63,6 +63,29 @@
     return y;
 }
 
+// Legend text of a difference curve over time: its run and when that run reached equilibrium. This
+// is the simulated time, without the penalties the objective may add.
+std::string DifferenceCurveName(const char* run, const CApproachToEqSim& sim) {
+    char text[96];
+    // Without a scan below the rms threshold tEqRmsd is not a time of equilibrium.
+    if (sim.bReached) {
+        std::snprintf(text, sizeof text, "%s, eq at %.2f h", run, sim.tEqRmsd / 3600);
+    } else {
+        std::snprintf(text, sizeof text, "%s, no eq before the last scan", run);
+    }
+    return text;
+}
+
+// Legend text of a programme curve from Scaled. The axis counts rms difference, so the text tells
+// which speed an axis value stands for; this holds for any range of the axis.
+std::string ProgrammeCurveName() {
+    const TimeToEqParamsRecord& p = TimeToEqParams;
+    char text[96];
+    std::snprintf(text, sizeof text, "speed programme (%g on axis = %.0f rpm)", p.plotScale,
+                  p.plotRpmScale);
+    return text;
+}
+
 void PlaceOverPlots(CWINPlot& plot) {
     const CurrentPlotsRecord& c = CurrentPlots;
     plot.Place(c.iPlotTop, c.iPlotLeft, c.iPlotBottom, c.iPlotRight);
@@ -99,10 +122,13 @@
     // programme.
     pPlannerProgressPlot->AddCurve(sim->scanCount, NewArray(sim->scanTimeHours),
                                    NewArray(sim->rmsdCurve));
+    plot.SetCurveName(0, DifferenceCurveName("best programme", *sim));
+    plot.ShowCurveNames();
     std::vector<float> t, r;
     if (sim->GetProgrammeCurve(t, r)) {
         pPlannerProgressPlot->AddCurve(static_cast<int>(t.size()) - 1, NewArray(t),
                                        NewArray(Scaled(r)));
+        plot.SetCurveName(1, ProgrammeCurveName());
     }
     PlaceOverPlots(plot);
     // simDuration is in seconds and the axis in hours: 36000 gives an axis up to 10.
@@ -221,10 +247,16 @@
     plot.AddCurve(set.NewCurve(wTime, copy(level, W->scanCount)));
     plot.AddCurve(
         set.NewCurve(copy(R->scanTimeHours, R->scanCount), copy(R->rmsdCurve, R->scanCount)));
+    // The names count the curves in the order of AddCurve.
+    plot.SetCurveName(0, DifferenceCurveName("constant speed", *W));
+    plot.SetCurveName(1, "final speed " + std::to_string(std::lround(p.finalRpm)) + " rpm");
+    plot.SetCurveName(2, DifferenceCurveName("best programme", *R));
+    plot.ShowCurveNames();
     std::vector<float> t, r;
     if (R->GetProgrammeCurve(t, r)) {
         const int n = static_cast<int>(t.size()) - 1;
         plot.AddCurve(set.NewCurve(copy(t, n), copy(Scaled(r), n)));
+        plot.SetCurveName(3, ProgrammeCurveName());
     }
     // Colours follow the order of AddCurve: constant-speed difference, final speed, optimised
     // difference, optimised programme.
@@ -287,5 +319,9 @@
     inset.AddCurve(rCurve);
     inset.SetCurveColor(0, kGrey);
     inset.SetCurveColor(1, kMagenta);
+    // The abscissa is the radius here, so the names give the run without a time.
+    inset.SetCurveName(0, "constant speed");
+    inset.SetCurveName(1, "best programme");
+    inset.ShowCurveNames();
     inset.ToggleConnectPoints();
 }
